The budget tests check compute_budgets only at single totals with hand-written answers, and the table presents each case's rows in just one order. A split that goes wrong at another total, or that depends on where a partition's rows sit, could pass unnoticed. Please cover a range of totals for several partition sizes, both uncapped without a floor and capped with a floor of one. Also cover table cases with their rows reversed, size-based splits on data with uneven spread, a spread-weighted total above the row count, and unlabelled rows with large values in a weighted split. Existing expectations must stay.

MatchesExpectedSplit takes one BudgetCase, builds labels and X_z from it, calls compute_budgets once and compares the result with c.expected. That is good for documenting rounding rules, because a reader can follow each answer by hand. It is weak as a guard on the general contract, because every case fixes one total and one arrangement of rows. The header promises more than that: an uncapped proportional split with positive weights and no floor sums to exactly total, and with cap_to_size no budget exceeds its partition's size.

The first gap is row order. The labels come from labels_for(c.sizes), which probably lays the rows out partition by partition, so the table feeds the function grouped labels. Partition ids in real use probably arrive interleaved. An implementation that paired labels with the wrong rows of X_z, or that relied on runs of equal labels, might still satisfy the table. Size and mean absolute value do not depend on row order, so the same answers must hold after any reordering applied to labels and rows together.

I choose reversal rather than a random shuffle. It needs no seed, a failure reproduces at once, and it moves partition 0 to the end. ExpansionSpreadWeighted shows the effect: sizes 2 and 8 with values 3 and 1 and a total of 5 give shares 3.75 and 1.25, hence {4, 1}. Today that is checked with the two rows of value 3 in front. Reversed, those rows come last and the expectation is still {4, 1}. The values within each partition of that case are equal small integers, so summing them in another order introduces no rounding difference.

Both table tests then need the same call and the same conversion to std::vector<int>. I move these into a small helper, split_of, which takes the case plus the labels and matrix to use. MatchesExpectedSplit keeps its exact comparison, and the reversed test compares against the same c.expected, so a new table row gets both checks without extra work.

The second gap is the range of totals. ExpansionGivesEveryUnit and its neighbour pin the exact sum at totals 10 and 7 only. Rounding errors tend to appear at particular combinations of total and sizes, so a sweep suits this better than more hand-written rows. I give it its own fixture, parameterised by partition sizes, and loop over totals inside the test. Putting every total into BudgetTable would bury the explanatory cases under numbers that nobody reads.

For the uncapped sweep a correct sum is not enough, since a split that gave everything to partition 0 would also add up. Largest remainder also keeps each budget less than one unit away from its share. I state that in integers, comparing budgets[p] * rows with total * sizes[p], so the test needs no floating-point tolerance. For sizes {2, 7, 1, 11} and a total of 5, the shares are about 0.48, 1.67, 0.24 and 2.62, which round to {0, 2, 0, 3}. The sum is 5, and the scaled differences are 10, 7, 5 and 8, all below the 21 rows.

For the capped sweep I use a floor of one and check that each budget lies between 1 and the partition's size. Once the total reaches the row count, the sum must equal the row count, because every size-based share is then at least as large as its partition. Below the row count I do not assert the sum, because the floor can push it above a small total. With five nonempty partitions and a total of 3, for example, a floor of one already needs 5. All swept sizes are positive, which keeps the lower bound valid and also satisfies the header's condition of positive weights.

The capped sweep uses size weights, so the weighted path needs its own example for a total beyond the rows. With sizes 2 and 8, values 10 and 1 and a total of 20, the shares are about 18.18 and 1.82, which round to 18 and 2. The cap cuts partition 0 to 2, partition 1 has room for 6 more, and the rest has nowhere to go, so the answer is {2, 8}. The existing SpreadWeightedThenCapped case has a total of 6, where all removed units still find room. I keep the weights finite and nonzero here, because the neighbouring comment says that all-zero data is split uniformly with no cap.

Two smaller gaps concern which data counts at all. A split by size should ignore X_z, so I repeat the data of ExpansionSpreadWeighted with weighting off, where shares of 1 and 4 must win over {4, 1}. Rows labelled -1 are tested today only by size and with a zero matrix. I add values of 100 on those two rows, 3 on partition 0 and 1 on partition 1. With a total of 4 and no cap, the answer must be {3, 1}; the cap stays off because two rows per partition would hide the weights.

The tests call the same public function with the same signature, so nothing outside them has to change. The only new header is cstdlib, for the integer std::abs. In the sweeps a SCOPED_TRACE carries the total and each partition check prints its index, because a failure inside a loop is otherwise hard to place. The size of the result is asserted before indexing, so a wrong length stops the test instead of reading out of bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,27 @@
     return X;
 }
 
+std::vector<int> split_of(const BudgetCase& c, const Eigen::VectorXi& labels, const Eigen::MatrixXd& X_z) {
+    const Eigen::VectorXi budgets =
+        glem::compute_budgets(labels, c.total, c.min_per_partition, c.variance_weighted, X_z, c.cap_to_size);
+    return std::vector<int>(budgets.data(), budgets.data() + budgets.size());
+}
+
 class BudgetTable : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(BudgetTable, MatchesExpectedSplit) {
     const BudgetCase& c = GetParam();
     const Eigen::VectorXi labels = labels_for(c.sizes);
     const Eigen::MatrixXd X_z = rows_with_mean_abs(c.row_values, labels.size());
-    const Eigen::VectorXi budgets =
-        glem::compute_budgets(labels, c.total, c.min_per_partition, c.variance_weighted, X_z, c.cap_to_size);
-    EXPECT_EQ(std::vector<int>(budgets.data(), budgets.data() + budgets.size()), c.expected);
+    EXPECT_EQ(split_of(c, labels, X_z), c.expected);
+}
+
+// Labels and rows reversed together: the same partitions, the same split.
+TEST_P(BudgetTable, RowOrderDoesNotMatter) {
+    const BudgetCase& c = GetParam();
+    const Eigen::VectorXi labels = labels_for(c.sizes);
+    const Eigen::MatrixXd X_z = rows_with_mean_abs(c.row_values, labels.size());
+    EXPECT_EQ(split_of(c, labels.reverse(), X_z.colwise().reverse()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +80,15 @@
         BudgetCase{"ExpansionGivesEveryUnit", {1, 2}, 10, 0, false, {}, false, {3, 7}},
         BudgetCase{"ExpansionOfTinyPartitions", {1, 1, 1, 2}, 7, 0, false, {}, false, {2, 1, 1, 3}},
         BudgetCase{"ExpansionSpreadWeighted", {2, 8}, 5, 0, true, {3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, false, {4, 1}},
+        // The same data without the weighting: only the sizes count.
+        BudgetCase{"ExpansionBySizeIgnoresSpread", {2, 8}, 5, 0, false, {3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, false, {1, 4}},
         // Two far rows outweigh eight near ones (the weight is a mean, not a
         // sum); the cap moves the three rows partition 0 lacks to partition 1.
         BudgetCase{"SpreadWeightedThenCapped",
                    {2, 8}, 6, 1, true, {10, 10, 1, 1, 1, 1, 1, 1, 1, 1}, true, {2, 4}},
+        // More units than rows: both partitions fill up, the rest is dropped.
+        BudgetCase{"SpreadWeightedCapFillsUp",
+                   {2, 8}, 20, 1, true, {10, 10, 1, 1, 1, 1, 1, 1, 1, 1}, true, {2, 8}},
         // All-zero data: uniform split, first partitions get the extra unit,
         // and no cap applies even though partition 0 holds one row.
         BudgetCase{"VanishingWeightsSplitUniformly", {1, 1, 5}, 5, 1, true, {}, true, {2, 2, 1}},
@@ -78,11 +96,57 @@
         BudgetCase{"NonFiniteWeightsSplitUniformly", {1, 1, 5}, 5, 1, true, {INFINITY}, true, {2, 2, 1}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+// Partition sizes, all positive, each checked over a range of totals.
+class BudgetSweep : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(BudgetSweep, ExpansionSumsToTotalNearShares) {
+    const std::vector<int>& sizes = GetParam();
+    const Eigen::VectorXi labels = labels_for(sizes);
+    const int rows = static_cast<int>(labels.size());
+    for (int total = 1; total <= 3 * rows; ++total) {
+        SCOPED_TRACE("total = " + std::to_string(total));
+        const Eigen::VectorXi budgets =
+            glem::compute_budgets(labels, total, 0, false, Eigen::MatrixXd::Zero(rows, 1), false);
+        ASSERT_EQ(budgets.size(), static_cast<Eigen::Index>(sizes.size()));
+        EXPECT_EQ(budgets.sum(), total);
+        // Less than one unit from the share total * size / rows, in integers.
+        for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
+            EXPECT_LT(std::abs(budgets[p] * rows - total * sizes[p]), rows) << "partition " << p;
+        }
+    }
+}
+
+TEST_P(BudgetSweep, CappedStaysBetweenFloorAndSize) {
+    const std::vector<int>& sizes = GetParam();
+    const Eigen::VectorXi labels = labels_for(sizes);
+    const int rows = static_cast<int>(labels.size());
+    for (int total = 1; total <= 2 * rows; ++total) {
+        SCOPED_TRACE("total = " + std::to_string(total));
+        const Eigen::VectorXi budgets =
+            glem::compute_budgets(labels, total, 1, false, Eigen::MatrixXd::Zero(rows, 1), true);
+        ASSERT_EQ(budgets.size(), static_cast<Eigen::Index>(sizes.size()));
+        for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
+            EXPECT_GE(budgets[p], 1) << "partition " << p;
+            EXPECT_LE(budgets[p], sizes[p]) << "partition " << p;
+        }
+        if (total >= rows) {
+            EXPECT_EQ(budgets.sum(), rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduction, BudgetSweep,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{5, 5},
+                                           std::vector<int>{1, 1, 1, 2}, std::vector<int>{2, 7, 1, 11}));
+
 TEST(ReductionBudgets, NegativeLabelsBelongToNoPartition) {
     Eigen::VectorXi labels(6);
     labels << -1, 0, 0, -1, 1, 1;
     const Eigen::VectorXi budgets = glem::compute_budgets(labels, 2, 1, false, Eigen::MatrixXd::Zero(6, 1), true);
     EXPECT_EQ(budgets, Eigen::Vector2i(1, 1));
+    // Their values reach no partition's weight either: the means are 3 and 1.
+    const Eigen::MatrixXd X_z = rows_with_mean_abs({100, 3, 3, 100, 1, 1}, labels.size());
+    EXPECT_EQ(glem::compute_budgets(labels, 4, 1, true, X_z, false), Eigen::Vector2i(3, 1));
     EXPECT_EQ(glem::compute_budgets(Eigen::VectorXi(), 5, 1, false, Eigen::MatrixXd(), true).size(), 0);
 }
 
